The scroll view tests exercise vertical scrolling only. ScrollRect also scrolls sideways, with its own normalized position that runs the other way (0 at the left, 1 at the right) and a flag per axis, yet a sign error there would pass unnoticed. Please cover sideways scrolling: setting a position within and beyond the bounds, content narrower than the viewport, dragging past both ends, and coasting to rest after release with inertia on. Also check that a diagonal drag moves the content only along the axes that are switched on. The existing vertical checks must stay.

The opening comment of these tests says that the normalized position is read back from 1 at the top to 0 at the bottom, and the checks match that: they read verticalNormalizedPosition and anchoredPosition.y. ScrollRect offers the same routes sideways through horizontalNormalizedPosition, SetHorizontalNormalizedPosition and the horizontal flag, which is off by default. The fixture describes a 3000 tall list with 2000 units of scrolling, so it gives the horizontal axis nothing to scroll.

The gap matters because the two axes are not mirror images. Vertically, the start of the list reads 1, and anchoredPosition.y grows as the list is pushed up. Horizontally, the start reads 0, and anchoredPosition.x becomes more negative as the content is pushed left. ScrollRect passes an axis index to shared private functions, so probably most of the arithmetic is common, but a slip in how the x axis is handled would still leave every vertical check green.

I want a sideways layout that is as easy to reason about as the vertical one. A 3000 wide row in the 1000 wide viewport has the same 2000 units of range. With both x anchors at 0 and the pivot's x at 0, the row starts at the viewport's left edge and anchoredPosition.x is exactly minus the distance scrolled. The y anchors span the viewport with a sizeDelta.y of 0, so the row is as tall as the viewport. The helper LayOutAsRow sets this up, switches horizontal on and switches vertical off.

I considered a second fixture class, but it would repeat the canvas, the viewport and the restoring of the screen size just to change a handful of fields. Making the fixture's own content large on both axes is the other option, but that would change what the existing vertical tests run against. A helper that a test calls when it needs a row leaves those tests on their present layout, and it also resets anchoredPosition, so it can be called after a vertical part has already moved the content.

For positions, the row gets the same five inputs as the list. Today 0.25 is only checked vertically, where it puts the content's y at 1500. On the row, 0.25 has to put x at -500, because a quarter of 2000 units is scrolled. The out-of-range inputs pin the clamping: -1 reads back as 0 with x at 0, and 2 reads back as 1 with x at -2000. I use the same tolerances as the vertical loop, 1e-5f for the position and 1e-2f for the content.

Content that fits deserves a sideways case too, since the rule that it does not move should hold for width as well as height. A row of 500 in a viewport of 1000 has no range, so setting 0.5 must have no effect, and neither may three drags of -100. The documented contract of SetHorizontalNormalizedPosition says the same for content that fits. The present check that anchoredPosition equals the zero vector can be repeated as it is, and it then covers both coordinates.

For the ends, the signs flip. The vertical part pushes the list up with positive y and finishes at 0. On the row, two drags of 300 to the right pull against the left end, so the position must stay 0. Three drags of -900 ask for 2700 units to the left, more than the 2000 available, so the position must finish at 1. If the bounds were swapped for x, the first pair of drags would already show it.

The axis flags need content that could move both ways, otherwise a blocked axis cannot be told apart from an axis without range. A 3000 x 3000 sheet hung from the viewport's top left corner has 2000 units of range in each direction. Three drags of {-100, 100} then move it by -300 in x when horizontal is on and by 300 in y when vertical is on, and by 0 on an axis that is off. Looping over both flags gives the four combinations, including the one with both off.

Each pass of that loop has to begin from the corner, because the previous pass may have left the sheet displaced. I therefore set anchoredPosition back to zero before dragging. DragFrames steps the world after every drag but not after EndDrag, so the sheet is measured at release, before any coasting could add to the 300. A trace message with both flag values makes a failing combination identifiable.

Coasting is the last route. Ten drags of -20 move the row 200 units, well short of the right end, and the velocity at release must be negative in x. After ten more frames the position must be greater than at release, which is the opposite comparison to the vertical test. After ten seconds the velocity must be exactly zero, and five further frames must not change the position. I also check that y is still 0, since the vertical axis is off.

I do not repeat the inertia-off pass sideways. The inertia flag belongs to the whole ScrollRect rather than to one axis, and its off state is already part of the vertical test's loop. I also do not assert where the row comes to rest, because that depends on how the release speed is derived and on decelerationRate. The direction and the final standstill are what the public contract promises.

No production code has to move, as each expectation follows from the documented behaviour of ScrollRect and from the geometry of the layouts. The comments do need attention: the opening comment has to give the horizontal reading direction next to the vertical one, and the fixture's comment should mention that the list can be turned into a row. The existing vertical assertions stay as they stand, with the sideways parts placed after them.

@@ -1,8 +1,8 @@
 /*
  * Checks scrolling by normalized position, by dragging and by coasting after release. Each route
  * moves the content's anchoredPosition, and the normalized position is read back from 1 at the top
- * to 0 at the bottom. Dragging goes through BeginDrag, Drag and EndDrag, and coasting needs the
- * world to step afterwards.
+ * to 0 at the bottom, or from 0 at the left to 1 at the right. Dragging goes through BeginDrag,
+ * Drag and EndDrag, and coasting needs the world to step afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A 1000 x 1000 viewport in the middle of a 1080 x 1920 canvas, with a 3000 tall list hanging from
-// its top edge: 2000 units of scrolling, starting at the top.
+// its top edge: 2000 units of scrolling, starting at the top. LayOutAsRow turns the list into a
+// row with as much scrolling sideways.
 class ScrollRectTest : public ::testing::Test {
 protected:
     ScrollRectTest() : savedWidth(Screen::width()), savedHeight(Screen::height()) {
@@ -37,6 +38,18 @@
         scroll->content = content;
     }
     ~ScrollRectTest() override { Screen::SetSize(savedWidth, savedHeight); }
+
+    // Makes the content a 3000 wide row from the viewport's left edge that scrolls sideways only.
+    // anchoredPosition.x is then minus the distance scrolled: 0 at the left, -2000 at the right.
+    void LayOutAsRow() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->anchoredPosition = {0, 0};
+        content->sizeDelta = {3000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
 
     // The world steps after every drag, so the movement is spread over frames as a finger's would
     // be; the inertia test needs this for its speed at release.
@@ -69,12 +82,32 @@
     }
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    LayOutAsRow();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    const struct {
+        float set, read, contentX;
+    } cases[] = {{1, 1, -2000}, {0.25f, 0.25f, -500}, {0, 0, 0}, {2, 1, -2000}, {-1, 0, 0}};
+    // The content's x is position * -2000: a row further to the left shows more of its right.
+    for (const auto& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-5f) << c.set;
+        EXPECT_NEAR(content->anchoredPosition.x, c.contentX, 1e-2f) << c.set;
+    }
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsTheViewportDoesNotMove) {
     // Content of 500 in a viewport of 1000 leaves no scrolling range, so neither setting a
     // position nor dragging may move it.
     content->sizeDelta = {0, 500};
     scroll->SetVerticalNormalizedPosition(0.5f);
     DragFrames({0, 100}, 3);
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
+    // The same goes for the width of a row.
+    LayOutAsRow();
+    content->sizeDelta = {500, 0};
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    DragFrames({-100, 0}, 3);
     EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
 }
 
@@ -84,6 +117,29 @@
     // Three drags of 900 make 2700, more than the 2000 there are to scroll.
     DragFrames({0, 900}, 3);  // pushing it up past its bottom
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    LayOutAsRow();
+    DragFrames({300, 0}, 2);  // pulling the row right at its left end
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    DragFrames({-900, 0}, 3);  // pushing it left past its right end
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, DraggingMovesOnlyAlongTheEnabledAxes) {
+    // A 3000 x 3000 sheet hung from the viewport's top left corner has 2000 units to scroll each
+    // way, so only the flags can hold it back.
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {3000, 3000};
+    for (bool horizontal : {true, false}) {
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            scroll->horizontal = horizontal;
+            scroll->vertical = vertical;
+            content->anchoredPosition = {0, 0};
+            DragFrames({-100, 100}, 3);
+            EXPECT_NEAR(content->anchoredPosition.x, horizontal ? -300 : 0, 1e-2f);
+            EXPECT_NEAR(content->anchoredPosition.y, vertical ? 300 : 0, 1e-2f);
+        }
+    }
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsOnlyWithInertiaAndComesToRest) {
@@ -112,5 +168,21 @@
     }
 }
 
+TEST_F(ScrollRectTest, ReleasedRowCoastsSidewaysAndComesToRest) {
+    LayOutAsRow();
+    DragFrames({-20, 0}, 10);
+    const float released = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(released, 0);
+    EXPECT_LT(scroll->velocity().x, 0);
+    world.Step(10);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), released);
+    world.StepSeconds(10);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    const float rest = scroll->horizontalNormalizedPosition();
+    world.Step(5);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), rest);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 }  // namespace
 }  // namespace henstorm::test
